A control chosen before a form's first show, for example with SetActiveControl in an OnCreate handler, does not keep the focus: showing the form moves it to the first tab stop. The first show should respect a focus that was set beforehand, as long as that control can still take it. Otherwise the first tab stop should get the focus as it does today. Users should start typing where the program intended.

On the first show, showEvent decides the initial focus by looking at FActiveControl alone: if it is null, SelectFirst runs. SetActiveControl does not assign FActiveControl for a non-null control, though. It only calls setFocus on the control's widget, and the comment above it says that FActiveControl follows when the focus arrives, which Qt puts off until the window is active. Before the first show the window cannot be active, so FActiveControl is still null in showEvent even though a control was chosen. SelectFirst then replaces that choice.

Take a form with two tab stops, Edit1 and Edit2, whose OnCreate handler calls SetActiveControl(Edit2). Under the present lines, setFocus makes Edit2 the widget that Qt remembers for the window, then showEvent finds FActiveControl null and SelectFirst moves the focus to Edit1. With the new condition, the window's focusWidget() is Edit2, which is visible, enabled and focusable, so SelectFirst is skipped and Qt focuses Edit2 when the window is activated.

I considered assigning FActiveControl directly in SetActiveControl. That would make the test in showEvent work, but NoteFocusedControl returns whether the active control changed, and TWinControl raises DoEnter only when it did. Noting the control early would therefore swallow its OnEnter once the real focus arrives. It would also miss a focus that was requested through the widget's own setFocus. Qt already holds the pending choice in focusWidget(), so asking for it there needs no additional state and leaves the moment at which FActiveControl changes as it is.

The pending widget cannot be trusted blindly, because a handler may choose a control and then hide it or disable its parent before the form appears. If Edit2 is chosen and then hidden, isVisibleTo returns false, and SelectFirst still puts the focus on Edit1, as it does now. I check visibility and enabled state relative to the form, so only the control and the parents between it and the form count. A widget with Qt::NoFocus is rejected too, since it is not meant to hold the keyboard focus, and so is the form itself, which is not one of its controls. When nothing was chosen, focusWidget() is null and the first tab stop is selected as before. The check sits inside the FShownOnce block, so later shows are unaffected, and OnShow still runs after the focus has been decided, which lets a handler there override it.

A test should give a form two tab stops, call SetActiveControl on the second before showing it, activate the window and expect ActiveControl to be the second, with its OnEnter raised once. Companion cases should hide or disable the chosen control before the show, or choose none at all, and expect the first usable tab stop.

@@ -53,6 +53,17 @@
                                                    {"poDesktopCenter", poDesktopCenter},
                                                    {"poMainFormCenter", poMainFormCenter},
                                                    {"poOwnerFormCenter", poOwnerFormCenter}};
+
+// Whether a control of the form was given the focus before the window could take it. Qt remembers
+// such a widget as the window's focusWidget() and focuses it on activation. The form itself does
+// not count, nor does a widget that cannot take the focus, such as one hidden or disabled since it
+// was chosen.
+bool HasPendingFocus(const QWidget &form) {
+    const QWidget *chosen = form.focusWidget();
+    if (!chosen || chosen == &form) return false;
+    return chosen->isVisibleTo(&form) && chosen->isEnabledTo(&form) &&
+           chosen->focusPolicy() != Qt::NoFocus;
+}
 
 } // namespace
 
@@ -212,6 +223,8 @@
         NoteFocusedControl(nullptr);
         return;
     }
+    // Before the first show this only makes the widget the window's focusWidget(); showEvent looks
+    // there, so that the choice is kept although FActiveControl is still null.
     control->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -386,9 +399,10 @@
         if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
             ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)))
             CenterOnScreen();
-        // The layout names no active control: the first tab stop takes the focus, which it gets
-        // when the window is first activated.
-        if (!FActiveControl) SelectFirst();
+        // The layout names no active control, but OnCreate or the code that made the form may have
+        // chosen one. Without such a choice the first tab stop takes the focus. Either way the
+        // control gets it when the window is first activated.
+        if (!FActiveControl && !HasPendingFocus(*this)) SelectFirst();
     }
     RaiseSafely([this] { OnShow(this); });
 }
